Engine error lines that are not passed on to the user currently vanish without trace, which makes audio or video output failures hard to diagnose. Let a developer see these withheld error and fatal lines on request, while what the user sees and the default log output stay unchanged.

`engineErrorText` decides which engine log lines become user-visible text. It returns `std::nullopt` for any level other than `error`, and for `error` lines whose prefix is outside `modules`, unless they come from `ffmpeg` and start with `tcp:`. The filter is reasonable for the user, but the function leaves no record of what it rejects. The player service passes it the prefix, level and text of engine messages, so this is the natural point to record them. Whether the service also logs raw messages still has to be checked; if it does, the two outputs would overlap.

For example, prefix `ao`, level `error` and text `Failed to open device` followed by a newline gives `std::nullopt` today, and the function writes nothing. It will still give `std::nullopt`, but with debug output enabled for `core.engine` the log will contain `[ao] error: Failed to open device`. The same text with prefix `cplayer` is returned trimmed as before and is not logged here, because the caller already receives it.

Widening `modules` would also expose these lines, but it would change what users see. A Qt logging category fits better: with `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them. That default matters because engine lines can contain local file names. The engine also has a `fatal` level above `error`, and the level check discards it as well. I record those lines too but still return `std::nullopt`, since showing them to the user would be a separate decision. Warnings and lower levels stay unrecorded, because they would bury the useful lines.

Text that is empty after trimming is skipped, as a bare prefix tells a developer little. A test should enable the category, expect the exact message for a withheld `error` line and a `fatal` line, and confirm that both calls return `std::nullopt`. It should also check that a `cplayer` error still returns its trimmed text.

@@ -1,5 +1,6 @@
 #include "core/engine_options.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -99,15 +100,34 @@
     return props;
 }
 
+namespace {
+
+// Engine failures the user is not shown. Off by default, since the lines can name local files;
+// the logging rule "core.engine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEngine, "core.engine", QtInfoMsg)
+
+void logWithheldLine(const QString &prefix, const QString &level, const QString &text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        qCDebug(lcEngine).noquote().nospace() << "[" << prefix << "] " << level << ": " << line;
+}
+
+} // namespace
+
 std::optional<QString> engineErrorText(const QString &prefix, const QString &level,
                                        const QString &text)
 {
-    if (level != u"error")
+    if (level != u"error") {
+        if (level == u"fatal")
+            logWithheldLine(prefix, level, text);
         return std::nullopt;
+    }
     static const QStringList modules = {u"file"_s, u"vd"_s, u"ad"_s, u"cplayer"_s, u"stream"_s};
     const QString trimmed = text.trimmed();
     if (modules.contains(prefix) || (prefix == u"ffmpeg" && text.startsWith(u"tcp:")))
         return trimmed;
+    logWithheldLine(prefix, level, text);
     return std::nullopt;
 }
 
